The reply tests for a connected context only ever copy a reply's value out whole. Reply callbacks may also skip bytes with cmiSplitSkipRead, and none of the many-block reply cases exercises that. A skip that miscounts at a block border would go unnoticed here.

Please let the reply tests pass over the start of a value and check that the remainder arrives intact. Cover small, full and compressed blocks, including a skip that stops exactly where a block ends. Also check that skipping past the end of a reply fails the receive with the protocol marshal error, for a one-block and a many-block reply.

replyCallback is where these tests take a reply in. It reads a u32 length, sizes mBytes to that length, counts the call and copies the whole value with cmiSplitRead. MessagesOfManyBlocksEachWay then compares the result with the full 90000-byte pattern. The copying path across blocks is therefore covered in three shapes: full blocks, small blocks and compressed blocks. Nothing on this path moves the read cursor forward without copying.

The interface offers cmiSplitSkipRead beside cmiSplitRead and describes both in the same terms: they go on into further blocks while the value continues, and they fail with "Protocol marshal error" when the value runs past the message's last block. A skip has its own ways to go wrong, such as losing count at a block border or resuming at the wrong offset in the next block. A mistake there shifts every byte that follows, so a skip followed by a copy is a sharp way to observe it.

I want the skip to be an option of ReplySink, because the sink already travels to the callback as its user argument. The alternative is a second callback under another operation code. That would need its own registration and would repeat the length handling, while the many-block table already has the block sizes and compression settings I need. A member mSkip that defaults to 0 leaves every sink that does not set it on the present path, since the callback calls cmiSplitSkipRead only for a non-zero value.

The order inside the callback matters. The call is counted first, then the skip runs, and only after it succeeds is mSkip subtracted from the length and mBytes sized. If the skip fails, the callback returns -1 with mBytes still empty. This also keeps the subtraction from being reached in the test that deliberately skips more than the value holds, where it would wrap around.

The skip lengths follow from the block layout. An operation starts with one code byte and four length bytes, so with a block payload of 200 the first block carries 195 bytes of the value. Skipping 195 ends exactly at that block's end, and the copy has to begin in the next one. With a payload of 32752 the first block carries 32747 value bytes, so a skip of 40000 crosses one border and stops 7253 bytes into the second block. I use that skip for the compressed case. A skip of 89990 over full blocks crosses two borders and leaves ten bytes to copy.

To take one input through both versions: for the compressed 90000-byte reply, the present callback always fills mBytes with all 90000 bytes. With mSkip at 40000 it fills mBytes with 50000 bytes, and the test expects them to equal the pattern from offset 40000 to its end. With mSkip at 0 the expected vector is the whole pattern, so the three existing cases check what they check today. Each case still runs two rounds on one connection, so the second reply also shows that the first one was consumed to its end.

The failing side needs its own test, because the many-block table expects every receive to succeed. There the reply's value is 5000 bytes and the skip is 5001, one byte more than the message holds. With a payload of 32752 the 5005 operation bytes fit one block; with 200 they take 26. In both cases cmiRecv should return -1 with CME_ERR_PROTOCOL_MARSHAL, with one call counted and nothing stored. The one-block case tells whether the last block is recognised at once, and the many-block case whether it is still recognised after a run of continuations.

I leave out skipping the entire value, because the callback would then ask cmiSplitRead for zero bytes, which is a separate question from how a skip crosses blocks. No new include is needed: cmiSplitSkipRead is declared in the same header as the calls the callback already makes. The tests run for each configured transport like their neighbours, and the comments on the sink and on the many-block test have to mention the skipped start.

@@ -44,10 +44,12 @@
 // reason): one that no loaded machine reaches.
 constexpr int64_t kTimeout   = std::chrono::microseconds(zeph::test::kLoadedMachineBound).count();
 
-// What the reply callback read: a u32 length and that many bytes, possibly over blocks.
+// What the reply callback read: a u32 length and that many bytes, possibly over blocks,
+// less the first mSkip of them, which it passes over without copying.
 struct ReplySink {
     std::vector<uint8_t> mBytes;
     int                  mCalls = 0;
+    uint32_t             mSkip  = 0;  // set by the test before the receive
 };
 
 int replyCallback(cmiProtocolContext *aContext, cmiProtocol *, void *, void *aUser)
@@ -57,8 +59,12 @@
     if (cmiReadUInt(aContext, &sLength) != 0) {
         return -1;
     }
+    sSink->mCalls++;
+    if (sSink->mSkip != 0 && cmiSplitSkipRead(aContext, sSink->mSkip, kTimeout) != 0) {
+        return -1;
+    }
+    sLength -= sSink->mSkip;
     sSink->mBytes.resize(sLength);
-    sSink->mCalls++;
     return cmiSplitRead(aContext, sLength, sSink->mBytes.data(), kTimeout);
 }
 
@@ -328,7 +334,8 @@
 
 // Many blocks each way: a request of several blocks arrives whole and in order; the
 // reply, in small blocks that arrive several to a read (the surplus kept for the next
-// receive), or compressed, reads back whole through a callback that reads across blocks.
+// receive), or compressed, reads back whole through a callback that reads across blocks,
+// or from the right byte on when the callback skips the value's start.
 TEST_P(Connect, MessagesOfManyBlocksEachWay)
 {
     const std::vector<uint8_t> sUp   = pattern(100000);
@@ -338,10 +345,15 @@
         uint32_t    mBlockPayload;
         bool        mCompressReply;
         bool        mCompressRequest;
+        uint32_t    mSkip;
     } kCases[] = {
-        {"full blocks", 32752, false, false},
-        {"small blocks", 200, false, false},
-        {"compressed", 32752, true, true},
+        {"full blocks", 32752, false, false, 0},
+        {"small blocks", 200, false, false, 0},
+        {"compressed", 32752, true, true, 0},
+        // The code and the length take 5 bytes of the first block.
+        {"skip to the first block's end", 200, false, false, 200 - 5},
+        {"skip all but ten bytes", 32752, false, false, 90000 - 10},
+        {"skip into a compressed block", 32752, true, true, 40000},
     };
     for (const Case &sCase : kCases) {
         SCOPED_TRACE(sCase.mName);
@@ -356,10 +368,11 @@
         }
         for (int sRound = 0; sRound < 2; sRound++) {
             ReplySink sSink;
+            sSink.mSkip = sCase.mSkip;
             ASSERT_EQ(sClient.request(sUp), 0) << currentError();
             ASSERT_EQ(cmiRecv(&sClient.mContext, &sSink, kTimeout), 0) << currentError();
             EXPECT_EQ(sSink.mCalls, 1);
-            EXPECT_TRUE(sSink.mBytes == sDown);
+            EXPECT_TRUE(sSink.mBytes == std::vector<uint8_t>(sDown.begin() + sCase.mSkip, sDown.end()));
         }
         cmiShutdownLink(sClient.mLink, 2);
         ASSERT_TRUE(sServer->waitEnded(1));
@@ -404,6 +417,28 @@
     }
 }
 
+// A callback that skips one byte more than the reply holds: the receive fails at the
+// message's last block, whether that is the first block or one of many.
+TEST_P(Connect, SkipPastTheEndOfTheReplyFailsTheReceive)
+{
+    const std::vector<uint8_t> sDown = pattern(5000);
+    for (uint32_t sBlockPayload : {32752u, 200u}) {
+        SCOPED_TRACE(sBlockPayload);
+        SrvStep sStep       = step(kRequestOp, replyOf(sDown));
+        sStep.mBlockPayload = sBlockPayload;
+        START_SERVER(sServer, {SrvStep::acceptHandshake(), sStep});
+        Client sClient(*sServer);
+        ASSERT_EQ(sClient.connect(), 0) << currentError();
+        ReplySink sSink;
+        sSink.mSkip = (uint32_t)sDown.size() + 1;
+        ASSERT_EQ(sClient.request({1}), 0) << currentError();
+        EXPECT_EQ(cmiRecv(&sClient.mContext, &sSink, kTimeout), -1);
+        EXPECT_EQ(vqiGetErrorCode(), (uint32_t)CME_ERR_PROTOCOL_MARSHAL) << currentError();
+        EXPECT_EQ(sSink.mCalls, 1);
+        EXPECT_TRUE(sSink.mBytes.empty());
+    }
+}
+
 // The server resets the connection while the client is still sending: the send fails
 // with an error, the process is not ended by a signal, and the next receive fails too.
 TEST_P(Connect, ServerResetWhileTheClientSends)
